The signature report prints a shortened signature or hash record as if it were whole. When a document file ends inside such a record, the reader just sees fewer digits. When the record itself states a shorter length, the digits run on into the bytes of the record behind it. The report should print only bytes that belong to the record, and say in place how many of the expected bytes there are. It should also list the affected documents near the end, because nobody counts digits by eye. Reports on documents with whole records must stay as they are.

The report prints two stored values per document: the 't' record under "RSA2048:" and the 'm' record under "SHA256:". For each one, appendDocument passes the getter's result straight to appendHexBlock, which prints the label and wraps the hexadecimal text. Neither function looks at how many bytes arrived. A payload of any size therefore gets the same label and the same layout, and nothing marks it as incomplete.

The getters allow this in two ways. By their contract in R7ProtMemFile, gett copies up to 256 bytes and getm up to 32 bytes from the payload on, and fewer where the file ends. parse() refuses a file only when its first record header is unusable, so a file cut in its last record still reaches appendDocument. The second way is less obvious: the count is fixed, so a record that states a shorter length is read past its own end, into whatever follows it.

A concrete case shows the second way. Take a 't' record with a stated length of 106, which is the 6-byte header and 100 payload bytes, followed by an 'm' record of 38 bytes that ends the file. gett returns 138 bytes: the 100 real ones, the header of the 'm' record and the 32 bytes of the hash. The present code prints 276 digits under "RSA2048:", in six lines of 40 digits and one of 36. The last 76 digits are no part of the signature.

With the new code, the same document gives 200 digits in five lines, followed by the centred line "*** Niepełny zapis: 100 z 256 bajtów ***". The hash then prints as usual, since all its 32 bytes are there. For the simpler case, an 'm' payload cut after 20 bytes, the present output is a single line of 40 digits. That line stays, and a notice reading 20 z 32 follows it.

To find the record's own bytes I use the catalogue, which holds each record's length with the header included. A small helper, ownBytes, subtracts the 6 header bytes and shortens the getter's result when the record states less. I guard the subtraction, because the length is unsigned and a value below 6 would wrap round to a huge number. Such a length gives an empty payload instead. The index is safe to use on the catalogue because it is looked up only after contains() has confirmed the record.

I considered comparing only payload.size() with the expected count. That finds a file that ends early, but it misses the example above whenever enough bytes follow the short record: gett then returns a full 256 bytes, and the result looks whole. Changing the getters is no better. They promise a fixed copy, and other code probably relies on it, so the report is the right place to decide what it shows as a signature.

The other direction needs no notice. A record that states more than 256 or 32 payload bytes still gives the full count, and the report prints those bytes as it does today. I therefore test for at least the expected number of bytes and not for an exact record length. This also keeps the report within its role: it says how much is stored, and judging whether the signature is valid remains the verifier's task.

An empty payload needs its own decision. It occurs when the file ends right after the header, or when the record states no payload at all. Today AppendWrapped is called with an empty text, and what that leaves in the output depends on the formatter. I skip the call in that case, so the label is followed directly by a notice with 0 as the first number. The record still counts as present, so the line "*** Dokument nie ma podpisów.***" does not appear for it.

A notice inside a long report is easy to miss, so the affected entries are also listed near the end. For that, appendHexBlock returns whether the payload was whole, and appendDocument combines the results of both blocks. Each call stands on the left of the &&, so the hash block is printed even when the signature before it is incomplete. generateReport collects the entries of such documents in a second list beside skipped.

The section for skipped entries already has the shape the new one needs: a blank line, a centred heading, some introductory text and the entry names. Instead of writing that sequence twice, I move it into appendEntryList, which does nothing for an empty list. The skipped section keeps its heading, its two introductory lines and its place, and the new section follows it, before the "KONIEC" heading. I keep the two lists apart because a skipped document has no output at all, while an incomplete one has been printed.

The return value stays 0 for these documents. Skipped entries already leave it at 0, and an incomplete record is a milder finding than an unreadable file. A caller that treats 1 as a failed run would otherwise discard a usable report. I extend the comment at the final return so that it covers both kinds of entry, and the comment at the top of the source, which describes what each document prints.

A test should first fix the ordinary case: with a 256-byte 't' payload and a 32-byte 'm' payload, the lines are the same as before, with no notice and no extra section. Further cases should cover a file cut inside the 'm' record, a short 't' record followed by a whole 'm' record, and a record without payload bytes. The second of these should check that the signature digits stop at the record's end, that the hash is still printed, and that the entry appears once in the closing list. A run with both a skipped and an incomplete document should pin the order of the two sections and the result 0.

@@ -2,9 +2,10 @@
  * Writes the stored signature data of the chosen documents into a formatter as text 50 columns
  * wide. generateReport opens the device's cache archive, reads and parses the entries of
  * params->documents in list order and hands each parsed one to appendDocument, which prints a
- * heading and up to two hexadecimal blocks. Entries that fail are collected and listed after the
- * rest. The object keeps the params pointer for subtitle(), so the parameters must outlive the
- * last call to it.
+ * heading and up to two hexadecimal blocks, each with a notice when its record is cut short.
+ * Entries that fail are collected and listed after the rest, and so are the entries with a record
+ * cut short. The object keeps the params pointer for subtitle(), so the parameters must outlive
+ * the last call to it.
  */
 #include "SignatureReport.h"
 
@@ -23,16 +24,38 @@
 constexpr int kWidth = 50;
 constexpr int kHexIndent = 10;
 
-// The label line, then the payload's hex in pieces of 40 behind 10 blanks.
-void appendHexBlock(R7StringFormatter &out, const QString &label, const QByteArray &payload)
+constexpr quint32 kRecordHeaderBytes = 6;
+// The payload sizes of a whole 't' and a whole 'm' record.
+constexpr int kSignatureBytes = 256;
+constexpr int kHashBytes = 32;
+
+// The part of a getter's result that belongs to the record at the index. The getters copy a fixed
+// count whatever length the record states, so a shorter record would bring along the bytes of the
+// one behind it.
+QByteArray ownBytes(const R7ProtMemFile &file, unsigned int index, const QByteArray &payload)
+{
+    const quint32 length = file.catalog()[index].length();
+    const quint32 stated = length > kRecordHeaderBytes ? length - kRecordHeaderBytes : 0;
+    return stated < quint32(payload.size()) ? payload.left(int(stated)) : payload;
+}
+
+// The label line, then the payload's hex in pieces of 40 behind 10 blanks. A payload of fewer than
+// wholeBytes bytes gets a notice below its digits, and the result is false.
+bool appendHexBlock(R7StringFormatter &out, const QString &label, const QByteArray &payload, int wholeBytes)
 {
     out.Append(label);
     // The pieces are 40 digits long only because generateReport set the width to 50 beforehand: 50
     // less the indent of 10. A 32-byte payload gives 64 digits, so one line of 40 and one of 24.
-    out.AppendWrapped(QString::fromLatin1(payload.toHex().toUpper()), out.width(), kHexIndent, false);
+    if (!payload.isEmpty())
+        out.AppendWrapped(QString::fromLatin1(payload.toHex().toUpper()), out.width(), kHexIndent, false);
+    if (payload.size() >= wholeBytes)
+        return true;
+    out.AppFormatC(QStringLiteral("*** Niepełny zapis: %1 z %2 bajtów ***").arg(payload.size()).arg(wholeBytes));
+    return false;
 }
 
-void appendDocument(R7StringFormatter &out, const NameTables &names, const R7ProtMemFile &file,
+// False when a signature record of the document is cut short; a document without any is not.
+bool appendDocument(R7StringFormatter &out, const NameTables &names, const R7ProtMemFile &file,
                     const QString &entry, bool layout2)
 {
     out.AppendEmpty(1);
@@ -45,12 +68,34 @@
     // record.
     const bool hasT = file.contains(pmcode::t);
     const bool hasM = file.contains(pmcode::m);
-    if (hasT)
-        appendHexBlock(out, QStringLiteral("RSA2048:"), file.gett(file.idxOf(pmcode::t)));
-    if (hasM)
-        appendHexBlock(out, QStringLiteral("SHA256:"), file.getm(file.idxOf(pmcode::m)));
+    bool whole = true;
+    if (hasT) {
+        const unsigned int index = file.idxOf(pmcode::t);
+        whole = appendHexBlock(out, QStringLiteral("RSA2048:"), ownBytes(file, index, file.gett(index)),
+                               kSignatureBytes) && whole;
+    }
+    if (hasM) {
+        const unsigned int index = file.idxOf(pmcode::m);
+        whole = appendHexBlock(out, QStringLiteral("SHA256:"), ownBytes(file, index, file.getm(index)),
+                               kHashBytes) && whole;
+    }
     if (!hasT && !hasM)
         out.AppFormatC(QStringLiteral("*** Dokument nie ma podpisów.***"));
+    return whole;
+}
+
+// A closing section: the heading, the introductory lines and the entries; nothing without entries.
+void appendEntryList(R7StringFormatter &out, const QString &heading, const QStringList &intro,
+                     const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    out.AppendEmpty(1);
+    out.AppFormatC(heading);
+    for (const QString &line : intro)
+        out.Append(line);
+    for (const QString &entry : entries)
+        out.Append(entry);
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     const NameTables names;
     const bool layout2 = params->deviceDescription.eclayout() == 2;
     QStringList skipped;
+    QStringList incomplete;
     for (const auto &reference : qAsConst(params->documents)) {
         const QString &entry = reference.second;
         const std::optional<QByteArray> bytes = archive.read(entry);
@@ -100,20 +146,18 @@
             skipped << entry;
             continue;
         }
-        appendDocument(*formatter, names, file, entry, layout2);
+        if (!appendDocument(*formatter, names, file, entry, layout2))
+            incomplete << entry;
     }
 
-    if (!skipped.isEmpty()) {
-        formatter->AppendEmpty(1);
-        formatter->AppFormatC(QStringLiteral("--------BŁĘDY--------"));
-        formatter->Append(QStringLiteral("Pominięto pliki z powodu problemów"));
-        formatter->Append(QStringLiteral("z ich załadowaniem:"));
-        for (const QString &entry : qAsConst(skipped))
-            formatter->Append(entry);
-    }
+    appendEntryList(*formatter, QStringLiteral("--------BŁĘDY--------"),
+                    {QStringLiteral("Pominięto pliki z powodu problemów"), QStringLiteral("z ich załadowaniem:")},
+                    skipped);
+    appendEntryList(*formatter, QStringLiteral("------NIEPEŁNE PODPISY------"),
+                    {QStringLiteral("Pliki z niepełnym zapisem podpisu:")}, incomplete);
     formatter->AppendEmpty(1);
     formatter->AppFormatC(QStringLiteral("--------KONIEC--------"));
-    // Skipped entries do not change the result: it is 0 even when none of the documents could be
-    // read.
+    // Skipped and incomplete entries do not change the result: it is 0 even when none of the
+    // documents could be read.
     return 0;
 }
